The safety question shown before a player is thrown out of a multiplayer game ignores a click on "Ja" or "Nein" if the mouse button is let go while Shift is held. The page stays open, no answer is reported, and the user gets no hint why. Shift has no special meaning on this page, so such a click should count like any other: the page closes and the answer goes out once, true for "Ja" and false for "Nein". Pressing a button must still do nothing until it is released, and clicks without Shift must behave as before.

The page has two buttons, and each gets a handler of its own from erstelleKnopf. That function allocates a TBehandlerAbfrage, stores it in the member passed in by reference, and hands it to erstelleBeschriftetenKnopf, which connects it to the button's switch-state event. wennKnopfBestaetigen and wennKnopfAbbrechen both return at once when gedrueckt is true. On a release they hide the page and fire mEreignisAenderungErgebnis.

The gap comes from how CKnopf reports its changes. It has two events: the ordinary switch-state event, and a second-function event that carries a mouse press or release made with Shift held. A given change goes out on one or the other. Since the page's handlers are connected to the switch-state event alone, a release with Shift held fires an event that has no listener here. The button has been operated, but neither handler runs.

Take a plain click on "Ja". The press calls wennKnopfBestaetigen(true), which returns. The release calls it with false, so the page hides and listeners receive true. Now take the same click with Shift held throughout. Both changes go to the second-function event, so under the present code wennKnopfBestaetigen is never called, the page stays visible and nobody receives an answer. With the new code the handler hears that event too: the press is ignored as before, and the release hides the page and reports true. The same click on "Nein" reports false.

The mixed cases matter as well, because what counts is whether Shift is down at the moment of each change. If Shift goes down between press and release, the handler sees true on the switch-state event today and then nothing, so the click is lost halfway through. With both events connected, the release arrives as false and is answered. If Shift is let go before the mouse button, the release already comes through the switch-state event and is answered today, and that stays so.

The simplest remedy is to register the same handler on the second-function event. The handler has no state that depends on which event called it, and the bool means the same on both. A separate handler per button for the Shift case would need further members in the class and would only repeat the same two functions. It would also suggest that Shift does something different on this page, which is exactly what is not wanted.

I have to be sure that one click cannot answer twice. Connecting one handler to two events would be wrong if the button fired both for the same change, but it picks one of them. While the button is held it fires true again and again, possibly switching events as Shift goes up or down, and every one of those calls ends at the check for gedrueckt. Only the release passes the check, and it arrives on a single event. The event class also refuses a second registration of the same connection, but that applies per event, so registering once on each is fine.

The other half of the work is the destructor. abmeldenUndLoescheVerbindung takes the connection off the switch-state event and then deletes it; it knows nothing of the second-function event. If I left the destructor as it is, the button would keep the address of a deleted handler until the button itself goes. An event does not call its connections when it ends, so this would probably never show, but it breaks the rule stated in the comment there, that the handlers are taken off the buttons before the dialog is gone. I therefore remove the handler from the second-function event first and call abmeldenUndLoescheVerbindung afterwards. The reverse order would pass a pointer to a deleted object.

Changing abmeldenUndLoescheVerbindung itself is not a good option. It is a shared function declared with another screen, and its description speaks of the switch-state connection only. Other users of it should not have their buttons touched for the sake of this page. Two small functions local to this source file keep both halves, registering and releasing, next to each other, and the class declaration does not have to change.

In erstelleKnopf the button now has to be kept in a local variable, because the second registration needs it before it is returned. The function still returns the same button, and the arguments to erstelleBeschriftetenKnopf stay the same. No key is bound to either button, since mcTC_NichtBelegt is passed, so the second key that CKnopf can also report on its second-function event probably plays no part here.

For callers nothing changes in how the page is used. The host lobby and the lobby test register for the result through anmeldenAnEreignisAenderungErgebnis and receive the same bool as before. The difference they can notice is that an answer now also arrives after a release with Shift held. The page is already hidden when that happens, because both events lead to the same handler, which calls setSichtbar(false) before it fires.

A test should fire the second-function event of getKnopfBestaetigen() with true and check that the page is still visible and no answer has come. It should then fire false and expect exactly one answer, true, and a hidden page. The same sequence on getKnopfAbbrechen() should give exactly one false. A mixed case is worth adding too: true on the switch-state event followed by false on the second-function event must give one answer. The plain sequence on the switch-state event should be pinned beside these, with one answer per release.

@@ -1,7 +1,8 @@
 /*
  * Builds a yes-or-no page and reports the choice as a bool to whoever has registered for its
  * result. Both buttons lead to a handler of their own, which ignores the press and, on release,
- * hides the page and fires the event. The page neither acts on the answer nor removes itself, so
+ * hides the page and fires the event. Shift has no meaning here: a click made with Shift held
+ * answers the question like any other. The page neither acts on the answer nor removes itself, so
  * its user must register before an answer can have any effect.
  */
 #include "gui/lobby/CSicherheitsAbfrageSpielerAusMPSchmeissen.h"
@@ -15,6 +16,27 @@
 #include "gui/framework/views/CPavrinManager.h"
 #include "gui/framework/views/CTextFeld.h"
 #include "gui/lobby/CIPVerbindungsScreen.h"
+
+namespace
+{
+// A button reports a mouse press or release made with Shift held on its second-function event
+// instead of its switch-state event. The buttons of this dialog have no second function, so the
+// handler that already hears the switch-state event is registered there as well. Each change goes
+// out on one of the two events only, so one release still gives one answer.
+void meldeAnZweitFunktionAn(CKnopf & knopf, CEreignisVerbindung1<bool> * verbindung)
+{
+  knopf.getEreignisAenderungZweitFunktionSchaltZustand().anmelden(verbindung);
+}
+
+// Takes the handler off both events of the button and deletes it. The second-function event comes
+// first: abmeldenUndLoescheVerbindung knows only the switch-state event, and the handler is gone
+// after it.
+void loeseVonBeidenEreignissen(CKnopf *& knopf, CEreignisVerbindung1<bool> *& verbindung)
+{
+  knopf->getEreignisAenderungZweitFunktionSchaltZustand().abmelden(verbindung);
+  abmeldenUndLoescheVerbindung(knopf, verbindung);
+}
+} // namespace
 
 CSicherheitsAbfrageSpielerAusMPSchmeissen::CSicherheitsAbfrageSpielerAusMPSchmeissen(const CViewRechteck & rechteck,
                                                                                      const std::wstring & frage)
@@ -45,15 +67,19 @@
   // Allocated here but owned by the dialog through the member passed in as a reference, which the
   // destructor uses to unregister and delete it.
   verbindung = new TBehandlerAbfrage(this, methode);
-  return erstelleBeschriftetenKnopf(platziere(schluessel), mcOrangerKnopf, mcTC_NichtBelegt, verbindung, beschriftung,
-                                    mcKnopfSchrift);
+  CKnopf * knopf = erstelleBeschriftetenKnopf(platziere(schluessel), mcOrangerKnopf, mcTC_NichtBelegt, verbindung,
+                                              beschriftung, mcKnopfSchrift);
+  // The call above connects the switch-state event only; without this one a click with Shift held
+  // would go unanswered.
+  meldeAnZweitFunktionAn(*knopf, verbindung);
+  return knopf;
 }
 
 CSicherheitsAbfrageSpielerAusMPSchmeissen::~CSicherheitsAbfrageSpielerAusMPSchmeissen()
 {
   // The handlers point back to this dialog, so they are taken off the buttons before it is gone.
-  abmeldenUndLoescheVerbindung(mpKnopfBestaetigen, mpVerbindungBestaetigen);
-  abmeldenUndLoescheVerbindung(mpKnopfAbbrechen, mpVerbindungAbbrechen);
+  loeseVonBeidenEreignissen(mpKnopfBestaetigen, mpVerbindungBestaetigen);
+  loeseVonBeidenEreignissen(mpKnopfAbbrechen, mpVerbindungAbbrechen);
   if (mpHintergrund != nullptr)
   {
     // Detached before the graphic is recycled below, so that the view never holds a graphic
@@ -79,6 +105,8 @@
   mEreignisAenderungErgebnis.abmelden(verbindung);
 }
 
+// Hears both events of its button, so it runs with and without Shift. The press may come several
+// times, and on either event, while the button is held; only the release answers.
 void CSicherheitsAbfrageSpielerAusMPSchmeissen::wennKnopfBestaetigen(bool gedrueckt)
 {
   if (gedrueckt)
@@ -89,6 +117,7 @@
   mEreignisAenderungErgebnis.feuern(true);
 }
 
+// Hears both events of its button too, and answers on the release in the same way.
 void CSicherheitsAbfrageSpielerAusMPSchmeissen::wennKnopfAbbrechen(bool gedrueckt)
 {
   if (gedrueckt)
